The map tests check a level's stars only in part. The fade-in tests use a three-star level and a two-star level, and the two-star test stops at the moment the map opens. A one-star level has no fade-in check there, and an unearned star that begins to fade later goes unnoticed. After a world switch or a return to the map, the tests mostly look at one or two stars of a level. Please follow the fade-in to its end for one, two and three stars, and check all three stars of the levels those tests look at.

The reveal is a sequence. The earned stars of an improved level fade in one after another, half a second apart, while the stars that are not earned stay as they are. The present tests pin that sequence for exactly one star count. `TheEarnedStarsFadeInOneAfterAnother` stores three stars for level 4 of world 2 and steps through the fade in three half-second waits.

`ALevelThatWentFromOneStarToTwoRevealsBothAndNotTheOffStar` covers the two-star case, but only at the moment the map opens. It expects star 1 below opacity 20, star 2 at 0, and star 3 at 255 with `Level_StarOff.png`. Then it ends, so nothing in it confirms that star 2 ever reaches 255, or that star 3 stays at 255 while the others fade.

That leaves room for a real mistake. Suppose the fade-in runs a fixed three steps and the third step resets star 3 to transparent when its turn comes. With two earned stars the map looks right when it opens, so the present lines pass, and one second later the off star blinks. The three-star test cannot notice this, because there the third star is meant to fade.

I want one timeline that takes the star count as a parameter. At each step, `started` is the number of the star that is just beginning. Earned stars before it must be at 255, the star itself must be below 20, and earned stars after it must be at 0. A star above the earned count must be at 255 at every step.

For level 6 of world 1 with two stars, the present lines read the opacities once: below 20, 0 and 255. The new lines read the same three values first. After half a second they expect 255, below 20 and 255, and after another half second all three stars must be at 255. At that point the pictures must be on, on and off.

For three stars, the loop makes the same demands as the present test. The opening step expects below 20, 0, 0, the next 255, below 20, 0, and the last 255, 255, below 20, followed by a final wait after which all are at 255. The tolerance of 20 and the wait of 0.5 seconds are taken over unchanged, so no existing expectation gets weaker.

The one-star case is the shortest. Only star 1 fades, so stars 2 and 3 must be at 255 with the off picture as soon as the map opens. This follows from the rule the two-star test already states for its off star. I use level 3 of world 0 for it, so the three cases also sit in three different worlds.

I consider simply adding more waits to the two-star test and writing a third test beside it. That would repeat the same opacity ladder three times with slightly different numbers, and it is easy to miss a star in such a list, which is how the present gap arises. A value-parameterised test still reports each star count under its own name, and `SCOPED_TRACE` says which step and which star failed.

The existing fade test also checks that a neighbouring level is unaffected, through star 1 of level 5. I keep that for all three cases by storing two stars for the level after the revealed one and expecting its whole row at 255. The revealed levels are 3, 6 and 4, so the neighbour is always one of the ten ordinary levels and never the boss.

The pictures need some care. While the fade runs, I only assert the off picture of the unearned stars, as the two-star test does when the map opens. I check the full row of pictures after the fade is over, because what counts for an earned star is that it ends up as `Level_StarOn.png` at full opacity. When the scene assigns that picture is its own business.

The same partial view shows up after a return to the map. In the test that changes the stored stars meanwhile, level 5 is expected to have three stars, but only star 3 is read. Level 6 is expected to have two, and only stars 2 and 3 are read. A refresh that leaves star 2 of level 5 on the old picture passes today. With the row check, that star must show `Level_StarOn.png`, so the test fails where it should.

I add level 7 there as the control. Nothing is stored for it while the map is covered, so it must still show its single star. The shop test gets a similar control: level 0 goes to three stars, and level 1 must keep its two. The closed-world test now also requires star 3 of level 0 to be off. I make no claim about opacity there, since its subject is the pictures of a world whose buttons are hidden.

After switching worlds, the test reads only the third star, because a reveal would hold that one back longest. The comment there says that the switch's own fades take at most 0.8 s, and the test waits 0.85 s, so the other two stars must be at 255 as well. The second map in the plays-once test gets the whole row too, with one star on and two off.

Two small helpers on the fixture carry these checks: one for the pictures given a star count, and one for full opacity. I keep them separate because the closed-world test needs only the first. Both build on `star` and `starFrame`, which already look the sprites up by level and tag, so only this test code changes and the map scene is left alone. What remains is to run the suite and confirm that the one-star timeline holds, since it is the one case that rests on analogy with the other two.

@@ -23,6 +23,21 @@
     static std::string starFrame(const LevelSelectionScene* map, int level, int tag) {
         auto* sprite = dynamic_cast<const eng::Sprite*>(star(map, level, tag));
         return sprite != nullptr ? sprite->getSpriteFrameName() : "";
+    }
+    static constexpr int kStarsPerLevel = 3;  // tags 1 to 3
+    // The level's first `stars` stars show the earned picture, the others the off one.
+    static void expectStarPictures(const LevelSelectionScene* map, int level, int stars) {
+        for (int tag = 1; tag <= kStarsPerLevel; ++tag) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", star " + std::to_string(tag));
+            EXPECT_EQ(starFrame(map, level, tag), tag <= stars ? "Level_StarOn.png" : "Level_StarOff.png");
+        }
+    }
+    // None of the level's stars, earned or off, is held back or still fading.
+    static void expectStarsShown(const LevelSelectionScene* map, int level) {
+        for (int tag = 1; tag <= kStarsPerLevel; ++tag) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", star " + std::to_string(tag));
+            EXPECT_EQ(star(map, level, tag)->getOpacity(), 255);
+        }
     }
     // Pushes a plain scene over the map, as the shop or a level would, and pops it after `meanwhile`.
     template <typename F>
@@ -79,37 +94,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, RevealKeys, ::testing::ValuesIn(kRevealCases),
                          [](const ::testing::TestParamInfo<RevealCase>& info) { return info.param.name; });
 
-TEST_F(MapReveal, TheEarnedStarsFadeInOneAfterAnother) {
-    setStars(2, 4, 3);
-    setStars(2, 5, 2);
-    storeReveal(2, 4, true);
-    LevelSelectionScene* map = openMap();
-    ASSERT_NE(map, nullptr);
-    EXPECT_LT(star(map, 4, 1)->getOpacity(), 20);
-    EXPECT_EQ(star(map, 4, 2)->getOpacity(), 0);
-    EXPECT_EQ(star(map, 4, 3)->getOpacity(), 0);
-    EXPECT_EQ(star(map, 5, 1)->getOpacity(), 255);  // another level shows as it is
-    stepSeconds(0.5);
-    EXPECT_EQ(star(map, 4, 1)->getOpacity(), 255);
-    EXPECT_LT(star(map, 4, 2)->getOpacity(), 20);
-    EXPECT_EQ(star(map, 4, 3)->getOpacity(), 0);
-    stepSeconds(0.5);
-    EXPECT_EQ(star(map, 4, 2)->getOpacity(), 255);
-    EXPECT_LT(star(map, 4, 3)->getOpacity(), 20);
-    stepSeconds(0.5);
-    EXPECT_EQ(star(map, 4, 3)->getOpacity(), 255);
-}
-
-TEST_F(MapReveal, ALevelThatWentFromOneStarToTwoRevealsBothAndNotTheOffStar) {
-    setStars(1, 6, 2);
-    storeReveal(1, 6, true);
-    LevelSelectionScene* map = openMap();
-    ASSERT_NE(map, nullptr);
-    EXPECT_LT(star(map, 6, 1)->getOpacity(), 20);
-    EXPECT_EQ(star(map, 6, 2)->getOpacity(), 0);
-    EXPECT_EQ(star(map, 6, 3)->getOpacity(), 255);
-    EXPECT_EQ(starFrame(map, 6, 3), "Level_StarOff.png");
-}
+struct EarnedCase {
+    const char* name;
+    int world;
+    int level;
+    int stars;
+};
+
+class EarnedStars : public MapReveal, public ::testing::WithParamInterface<EarnedCase> {};
+
+TEST_P(EarnedStars, FadeInOneAfterAnotherWhileTheOffStarsStay) {
+    const EarnedCase& c = GetParam();
+    setStars(c.world, c.level, c.stars);
+    setStars(c.world, c.level + 1, 2);
+    storeReveal(c.world, c.level, true);
+    LevelSelectionScene* map = openMap();
+    ASSERT_NE(map, nullptr);
+    expectStarsShown(map, c.level + 1);  // another level shows as it is
+    // Every half second the next earned star starts: `started` is the one just beginning.
+    for (int started = 1; started <= c.stars; ++started) {
+        for (int tag = 1; tag <= kStarsPerLevel; ++tag) {
+            SCOPED_TRACE("step " + std::to_string(started) + ", star " + std::to_string(tag));
+            const int opacity = star(map, c.level, tag)->getOpacity();
+            if (tag > c.stars) {
+                EXPECT_EQ(opacity, 255);
+                EXPECT_EQ(starFrame(map, c.level, tag), "Level_StarOff.png");
+            } else if (tag < started) {
+                EXPECT_EQ(opacity, 255);
+            } else if (tag == started) {
+                EXPECT_LT(opacity, 20);
+            } else {
+                EXPECT_EQ(opacity, 0);
+            }
+        }
+        stepSeconds(0.5);
+    }
+    expectStarsShown(map, c.level);
+    expectStarPictures(map, c.level, c.stars);
+}
+
+const EarnedCase kEarnedCases[] = {
+    {"OneStar", 0, 3, 1},
+    {"TwoStars", 1, 6, 2},
+    {"ThreeStars", 2, 4, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EarnedStars, ::testing::ValuesIn(kEarnedCases),
+                         [](const ::testing::TestParamInfo<EarnedCase>& info) { return info.param.name; });
 
 TEST_F(MapReveal, TheRevealPlaysOnce) {
     setStars(0, 3, 1);
@@ -126,7 +157,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->currentWorld, 0);
     EXPECT_EQ(second->starRevealLevel, -1);
-    EXPECT_EQ(star(second, 3, 1)->getOpacity(), 255);
+    expectStarsShown(second, 3);
+    expectStarPictures(second, 3, 1);
 }
 
 TEST_F(MapReveal, SwitchingWorldsNeverReveals) {
@@ -140,7 +172,8 @@
     map->rightWorld();  // back on the revealing world
     // The switch's own fades take at most 0.8 s; a reveal would hold the third star back for 1 s.
     stepSeconds(0.85);
-    EXPECT_EQ(star(map, 2, 3)->getOpacity(), 255);
+    expectStarsShown(map, 2);
+    expectStarPictures(map, 2, 3);
 }
 
 // --- Shown again ---
@@ -161,10 +194,11 @@
         setBossBeaten(2);
     });
     EXPECT_EQ(map->levelButtons[10]->getSpriteFrameName(), "Boss_Murrvex.png");
-    EXPECT_EQ(starFrame(map, 5, 3), "Level_StarOn.png");
-    EXPECT_EQ(starFrame(map, 6, 2), "Level_StarOn.png");
-    EXPECT_EQ(starFrame(map, 6, 3), "Level_StarOff.png");
-    EXPECT_EQ(star(map, 5, 3)->getOpacity(), 255);  // no reveal
+    expectStarPictures(map, 5, 3);
+    expectStarPictures(map, 6, 2);
+    expectStarPictures(map, 7, 1);  // nothing stored for it meanwhile: still its one star
+    for (int level = 5; level <= 7; ++level)
+        expectStarsShown(map, level);  // no reveal
     EXPECT_EQ(map->starRevealLevel, -1);
 }
 
@@ -183,7 +217,8 @@
     shop->closePage();
     step();
     ASSERT_EQ(runningLayer<LevelSelectionScene>(), map);
-    EXPECT_EQ(starFrame(map, 0, 3), "Level_StarOn.png");
+    expectStarPictures(map, 0, 3);
+    expectStarPictures(map, 1, 2);  // the next level keeps its two
 }
 
 TEST_F(MapReveal, ShownAgainItDoesNotJudgeTheWorldAgain) {
@@ -198,7 +233,7 @@
         EXPECT_EQ(button->getOpacity(), 0);
     EXPECT_EQ(map->lockMessageLabel->getOpacity(), 255);
     EXPECT_TRUE(map->linesNode->getPolygons().empty());
-    EXPECT_EQ(starFrame(map, 0, 2), "Level_StarOn.png");  // the pictures are new all the same
+    expectStarPictures(map, 0, 2);  // the pictures are new all the same
     // A touch is judged afresh: the world is open now.
     tapButton(map, 0);
     EXPECT_TRUE(map->navigating);
